On the missions screen, Enter is meant to claim the first reward, but "first" follows the order in which the rows were built. Claimable rows move to the top of their list, so Enter can pay a row further down while another claimable row stands above it. It can also pay a row that is scrolled out of sight. Enter should claim the topmost claimable row that the player can see in the open tab. If none is in view, it should claim the topmost claimable row of that tab's list. Claiming with the pointer should work as before.

Enter is bound to a vector called claims. missionsPage appends one claim button to it for each mission row, and achievementsPage then appends one for each achievement row. The vector is handed to keys.bind once, while the screen is being built. From then on its order is fixed, and the comment at the binding says that this order defines which reward is first.

That would be right if the rows stayed where they were built, but they do not. A MissionSlot or AchievementSlot moves its row to the top of the list when the row can be claimed, and MenuKeys presses the first button of a binding that can be pressed. So the player reads one order on the screen while the key follows another.

A small example shows it. Take five missions, built as Mission0 to Mission4, with Mission1 and Mission3 claimable. If the slots are drawn in build order, which is probably the case, Mission1 moves to the top first and Mission3 then moves above it. The player sees 3, 1, 0, 2, 4. At present Enter walks claims from index 0, finds Mission0 not claimable and pays Mission1, which is the second row on screen. It should pay Mission3.

Scrolling adds a second mismatch, because the vector knows nothing about what the list currently shows. Suppose the player has scrolled down two rows, the row at the top of the list is claimable, and so is the fourth one, which is in view. If the top row was also built earlier, Enter pays it out of sight, although a reward is waiting in front of the player.

The cause is therefore that the choice is made at build time, when the information it needs does not exist yet. Sorting claims more cleverly before the binding cannot help, since any order settled there is out of date after the next row moves. The choice has to be made when the key is pressed.

MenuKeys accepts only buttons in a binding, so I need a button whose handler makes the choice. The screen already does this for the tab keys, which are bound to nextTab. I add a second button of no size, BtnFirstReward, and bind Enter to it. The handler calls claimFirst with the board. I avoid a name starting with BtnClaim, because the slots use that beginning for the names of the real claim buttons.

The alternative is to keep the vector and reorder the Enter binding whenever a row moves. This file gets no signal when that happens, so it would need a component that sorts the buttons every frame for a key that is pressed now and then. Looking at the rows once per press is simpler, and it cannot go stale.

For the order I read the children of the list's content. The column layout places its children one after another, so their order is the order on screen. firstClaim walks them from the top, which gives Mission3 before Mission1 in the example above. After that reward is claimed, the next Enter walks the rows again and finds Mission1, wherever it then stands.

To find a row's button I search by type rather than by name, since a slot puts its entry's code into the button's name. getComponentInChildren passes over inactive objects, so a mission whose claim button is hidden yields no button. isUsable then rejects a button that is visible but locked. Rows that fail either test are skipped, much as MenuKeys skips buttons it cannot press today.

For visibility I compare rectangles on the canvas. A reward counts as in view when the middle of its claim button lies inside the list's rect, so a row that only shows a thin strip at an edge does not win. Both rects come from worldRect, which includes the parents' layout and scale. In the scrolled example the top row fails this test and the fourth row passes, so the fourth row is paid.

If no claimable row is in view, firstClaim returns the first one it passed over. Without this fallback, Enter would do nothing after the player had scrolled past the rewards, although it claims there today. When there is no claimable row at all the result is null and claimFirst does nothing. BtnFirstReward is still pressed in that case, but nothing is paid.

The tab needs no special handling. shownList uses currentTab as an index into board.lists, which both pages fill in tab order. Today the vector holds the buttons of both pages, and those of the hidden page drop out only because they are inactive. Afterwards the other tab's rows are not examined at all, so Enter still never claims from a page that the player is not looking at.

The payout itself stays on the same path. claimFirst calls click on the row's own button, so its subscribers run exactly as they do for a pointer, and the record decides whether it takes the claim. I play no extra sound in the new handler, because the old binding added none here either. With the choice made at press time, claims has no reader left, so I remove it from both page functions together with the vector include. The comment that described its order goes too.

Tests should open the screen with two claimable rows, move the later-built one above the other and check that Enter pays the upper row first and the other one next. Another case should scroll the top reward out of view with a second one in view, and expect the visible one to be paid. A third should leave only the scrolled-out reward and expect Enter to claim it. It is also worth checking that Enter on the achievements tab leaves a claimable mission alone, and that Enter with nothing to claim changes no record.

@@ -3,13 +3,14 @@
  * out through the row's slot. makeRow creates blank widgets, wire hands them to a MissionSlot or
  * AchievementSlot, and the page's wrapper collects the slots. MissionBoard holds the tabs, pages
  * and lists in matching order, so a tab's index selects the same entry in each. The row counts are
- * fixed when the screen is built, from the records in DataHolder.
+ * fixed when the screen is built, from the records in DataHolder. The order of the rows is not:
+ * claimable rows move to the top of their list, so the Enter key looks for the first reward among
+ * the rows at each press.
  */
 #include "scenes/MissionScreen.h"
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "data/DataHolder.h"
 #include "economy/AchievementData.h"
@@ -125,7 +126,47 @@
     return hub && hub->achievementDefine ? hub->achievementDefine->achievements.size() : 0;
 }
 
-MissionWrapper& missionsPage(GameObject& page, std::vector<Ref<Button>>& claims, MissionBoard& board) {
+// The list behind the tab on show. The board keeps tabs and lists in the same order, so the tab's
+// index picks the list.
+ScrollView& shownList(const MissionBoard& board) {
+    return *board.lists[static_cast<std::size_t>(board.currentTab())];
+}
+
+// The claim button of a row, or null while it is hidden or locked.
+Button* usableClaim(const GameObject& row) {
+    // Looked up by type, because the slot puts its entry's code into the button's name. The claim
+    // button is the only button in a row, and the search passes over hidden objects.
+    Button* claim = row.getComponentInChildren<Button>();
+    return claim && claim->isUsable() ? claim : nullptr;
+}
+
+// Whether the middle of the button lies inside the list's rect. A row that shows only a thin strip
+// at an edge does not count as seen.
+bool inView(const ScrollView& view, const Button& button) {
+    const Rect shown = view.getComponent<RectTransform>()->worldRect();
+    return shown.contains(button.getComponent<RectTransform>()->worldRect().center());
+}
+
+// The topmost claimable reward in view, else the topmost one of the whole list, else null.
+Button* firstClaim(const ScrollView& view) {
+    Button* outOfSight = nullptr;
+    // The column lays out the content's children in their order, so this walks the rows from the
+    // top as they stand now, not as they were built.
+    for (auto* child : view.content->transform().children()) {
+        Button* claim = usableClaim(child->gameObject());
+        if (!claim) continue;
+        if (inView(view, *claim)) return claim;
+        if (!outOfSight) outOfSight = claim;
+    }
+    return outOfSight;
+}
+
+// What Enter does. It presses the row's own button, so the slot pays out as it does for a pointer.
+void claimFirst(const MissionBoard& board) {
+    if (Button* claim = firstClaim(shownList(board))) claim->click();
+}
+
+MissionWrapper& missionsPage(GameObject& page, MissionBoard& board) {
     auto& wrapper = page.addComponent<MissionWrapper>();
     ScrollView& view = list(page, "MissionList");
     // Pages are built in tab order, so this list lands at the same index as its tab.
@@ -142,13 +183,11 @@
         mark.gameObject().setActive(false);
         slot.claimedMark = mark.gameObject().ref();
         wrapper.slots.push_back(slot.ref<MissionSlot>());
-        claims.push_back(row.claim.ref<Button>());
     }
     return wrapper;
 }
 
-AchievementWrapper& achievementsPage(GameObject& page, std::vector<Ref<Button>>& claims,
-                                     MissionBoard& board) {
+AchievementWrapper& achievementsPage(GameObject& page, MissionBoard& board) {
     auto& wrapper = page.addComponent<AchievementWrapper>();
     ScrollView& view = list(page, "AchievementList");
     board.lists.push_back(view.ref<ScrollView>());
@@ -158,8 +197,6 @@
         auto& slot = row.rect.gameObject().addComponent<AchievementSlot>();
         wire(slot, row);
         wrapper.slots.push_back(slot.ref<AchievementSlot>());
-        // Appended to the vector that already holds the mission buttons, so these come after them.
-        claims.push_back(row.claim.ref<Button>());
     }
     return wrapper;
 }
@@ -182,7 +219,6 @@
                         {"BtnTabAchievements", "ACHIEVEMENTS", "AchievementsPage"}};
     auto& tabBar = UiBuilder::node(panel.body, "Tabs", UiPlace::at(20, 10, 620, 56));
     UiBuilder::layout(tabBar, LayoutGroup::Kind::Row, 12.0f);
-    std::vector<Ref<Button>> claims;
     int index = 0;
     for (const Tab& tab : tabs) {
         auto& b =
@@ -201,11 +237,11 @@
         auto& page = UiBuilder::node(panel.body, tab.page, UiPlace::at(20, 78, kListWidth, kListHeight));
         board.pages.push_back(page.gameObject().ref());
         if (index == MissionBoard::kMissionsTab) {
-            board.missions = missionsPage(page.gameObject(), claims, board).ref<MissionWrapper>();
+            board.missions = missionsPage(page.gameObject(), board).ref<MissionWrapper>();
         } else {
             // Any tab other than the missions gets the achievements, so a third one would need its
             // own branch.
-            board.achievements = achievementsPage(page.gameObject(), claims, board).ref<AchievementWrapper>();
+            board.achievements = achievementsPage(page.gameObject(), board).ref<AchievementWrapper>();
         }
         ++index;
     }
@@ -233,9 +269,13 @@
     // Left and Right can share one button because, with two tabs, the next and the previous are
     // the same.
     for (Key k : {Key::Tab, Key::Left, Key::Right}) keys.bind(k, {nextTab.ref<Button>()});
-    // Bound after both pages have filled the vector. It runs through the daily missions in row
-    // order and then the achievements, and that order defines which reward is first.
-    keys.bind(Key::Enter, claims);
+    // Enter's way to the rewards, another button of no size. The claim buttons are not bound
+    // themselves: a binding keeps the order it was given, while the rows change places. The handler
+    // finds the first reward of the tab on show at the moment of the press. It makes no sound of its
+    // own.
+    auto& firstReward = UiBuilder::button(panel.body, "BtnFirstReward", UiPlace::at(0, 0, 0, 0), "",
+                                          [boardPtr] { claimFirst(*boardPtr); });
+    keys.bind(Key::Enter, {firstReward.ref<Button>()});
     keys.bind(Key::Backspace, {buttonBelow(panel.root, "BtnClose")});
     return panel.root;
 }
